The table rows for the bus stop, the zebra crossing and the stores compare just the state fields that each row lists. A sentence that quietly takes an item from the hero, or hands him one, therefore passes unless the row's author thought of that item. We want every row to check the hero's whole inventory, both in the game's state and in the panel, and a row should say which items are meant to change hands. The bench test should check the inventory too. Please also cover looking at the bin while carrying the package, and looking at the zebra crossing's sewer while carrying the pole.

Play ends a row by looping over `c.after` and comparing each listed field with its value. The comment in Case admits the consequence: an empty list says nothing about the state, and a field that must stay unchanged has to be listed by hand. For story flags that is a reasonable rule. For the items the hero carries it is a weak one, because an item that vanishes or appears by mistake is a likely fault in an answer, and also the one that a row's author is least likely to predict.

The "USE" row of the zebra crossing's sewer shows the gap. It starts with `gHasMoneyFishingPole` at kYes, expects kRefusal and pose 1, and lists only `gHasCoin` as 0 afterwards. If the refusal also cleared `gHasMoneyFishingPole`, the present loop would compare `gHasCoin` with 0, find it equal, and the row would pass. With an inventory check, the expected list taken before the sentence contains "btnAngel", the list taken afterwards does not, and the row fails with both lists printed.

I could add the missing fields to each row, but that only moves the problem, since the next row can forget one again. I could also write out all the `gHas` fields in this file, but that list would have to follow GameState by hand. ItemTable already has a row for each kind of item, with its control name and a `held` function that reads the state. Walking that table covers every item, and it gives names that read well in a failure message.

Some sentences are supposed to change the inventory, so a row needs a way to say so. I give Case a last field that holds the control names of the items that change hands, with an empty default. The existing rows omit it and still compile, in the same way that Spot rows already omit `byRightView`. An empty list then means that the inventory must stay as it is, which is the strict reading and the right default.

The expected inventory is worked out just before the sentence is said, after the row's flags have been written. ItemsCarried inverts the answer of `held` for each item that the row names. The package row names "btnParcel": the parcel is held before, so it drops out of the expected list. The successful fishing row names "btnCoin": the coin is not held before, so it joins the list, while "btnAngel" stays because the row does not name it. One field therefore serves for gains and losses alike, and both lists come out in table order, so they can be compared directly.

The state is only half of what the player notices. If an answer cleared `gHasPackage` and forgot to rearrange the panel, the flag would be right while the parcel's picture stayed on the screen. ExpectItems therefore compares the expected names with the items held in the state, and then with the item images that are visible. Both should agree in a healthy game, because ArrangeInventory is meant to show exactly the carried items.

A misspelled control name needs care. In a row where nothing changes hands, ItemsCarried would match no item with it, and the row would pass while claiming a change that never came. Play therefore asserts first that ItemIndex knows each name, and prints the name when it does not. ItemIndex answers -1 for an unknown control, so the assertion is that the index is at least 0.

The bench leaves its sentence standing and has a loop of its own, so it gets nothing from a check inside Play. It sets `gHasCoins` to kYes before that loop, and the hero should still have those coins whatever he says to the bench. I record the carried items once, right after the flag is set, and compare them after each ResetSentence. Only the flags matter for the recording, so it can come before ArrangeInventory. The visible images are read later, when the panel has been arranged.

Two rows are worth adding, because they are ordinary moves for a player and have something to lose. Looking at the bin with the package in hand should answer "It's empty." and leave `gPackageInBusBin` at 0, with the parcel still carried. The present row for the empty bin carries no flags at all, so it cannot notice a look that drops the package. Looking at the zebra crossing's sewer with the pole in hand should bring its usual remark, keep the pole and leave `gHasCoin` at 0, since a look must not fish.

The fields already listed in `after` stay as they are, including those that the inventory check now covers as well. They state each row's intent, and removing them would loosen nothing useful for a reader. The comment above `after` does need correcting, because carried items no longer have to be listed there to be guarded. Other fields, such as `gPackageInBusBin`, still follow the old rule, and the comment should keep saying so.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "driver/Driver.h"
+#include "panel/ItemTable.h"
 #include "panel/Panel.h"
 #include "puzzles/BranchTable.h"
 #include "scenes/Scenes.h"
@@ -55,9 +58,12 @@
   // came.
   Lines boxes;
   int16 pose;  // 2 turned to look in, 1 the front view (also as he was placed)
-  // Only the fields listed here are checked, so an empty list says nothing about the state. A
-  // field that must stay unchanged has to be listed with its old value.
+  // Apart from the items he carries, only the fields listed here are checked. Any other field that
+  // must stay unchanged has to be listed with its old value.
   Flags after;
+  // The items, by control name, that the sentence gives him or takes from him. Play checks the
+  // whole inventory, so an empty list demands that nothing changed hands.
+  Lines changed = {};
 };
 
 struct Spot {
@@ -67,6 +73,31 @@
   // When true, x is where the right view must land; rows that leave it out place the front view.
   bool byRightView = false;
 };
+
+// The control names of the items he carries, in the order of the item table. An item named in
+// changed counts the other way round, so a call before a sentence gives what he must carry after it.
+Lines ItemsCarried(Driver& d, const Lines& changed = {}) {
+  Lines names;
+  for (const InventoryItem& item : ItemTable) {
+    const bool changes = std::find(changed.begin(), changed.end(), item.control) != changed.end();
+    if (item.held(d.g()) != changes) names.push_back(item.control);
+  }
+  return names;
+}
+
+// The control names of the items the panel shows, in the same order.
+Lines ItemsShown(Driver& d) {
+  Lines names;
+  for (int k = 0; k < kItemCount; ++k)
+    if (d.game->panel->Item(k).visible()) names.push_back(ItemTable[size_t(k)].control);
+  return names;
+}
+
+// He carries exactly these items, and the panel shows exactly these.
+void ExpectItems(Driver& d, const Lines& expected) {
+  EXPECT_EQ(ItemsCarried(d), expected);
+  EXPECT_EQ(ItemsShown(d), expected);
+}
 
 // Runs one row in a game of its own. The order matters: the room first, then the spot and the
 // flags, then the inventory, and only then the sentence.
@@ -86,10 +117,14 @@
   // The refusal is drawn from three; fixing the draw at 0 gives the one in kRefusal, so the boxes
   // can be compared exactly.
   d.host.injectRandom(0.0);
+  // A misspelled name would match no item and so claim a change that nothing checks.
+  for (const std::string& name : c.changed) ASSERT_GE(ItemIndex(name.c_str()), 0) << name;
+  const Lines items = ItemsCarried(d, c.changed);
   Say(d, c.verb, c.item, at.thing);
   EXPECT_EQ(d.Boxes(), c.boxes);
   EXPECT_EQ(d.g().gHeroPose, c.pose);
   for (const auto& [field, value] : c.after) EXPECT_EQ(d.g().*field, value);
+  ExpectItems(d, items);
   // A sentence still standing in the line would fail here, which is why the bench, which keeps its
   // sentence, cannot be tested through Play.
   EXPECT_TRUE(d.idle()) << "line: " << d.line().toStdString();
@@ -100,6 +135,7 @@
   d.Start();
   Enter(d, "Busplatz");
   d.g().gHasCoins = kYes;
+  const Lines carried = ItemsCarried(d);
   d.game->panel->ArrangeInventory();
   // Within this test the struct hides the helper function Say, so the loop calls Act and ActWith
   // directly.
@@ -124,6 +160,7 @@
     // The bench leaves the sentence standing, so it is cleared by hand before the next verb is
     // tried.
     d.game->panel->ResetSentence();
+    ExpectItems(d, carried);
   }
   EXPECT_EQ(d.g().gHeroPose, 1);  // never turned
 }
@@ -171,6 +208,13 @@
   // something, clearing gHasPackage and setting gPackageInBusBin together.
   const Case cases[] = {
       {"LOOK AT while empty", {}, "LOOK AT", nullptr, {"Varo: | It's empty."}, 2, {}},
+      {"LOOK AT with the package in hand",
+       {{&G::gHasPackage, kYes}},
+       "LOOK AT",
+       nullptr,
+       {"Varo: | It's empty."},
+       2,
+       {{&G::gPackageInBusBin, 0}}},
       {"LOOK AT once the package is in",
        {{&G::gPackageInBusBin, kYes}},
        "LOOK AT",
@@ -206,7 +250,8 @@
        "btnParcel",
        {"Varo: | Maybe it's a good idea."},
        2,
-       {{&G::gHasPackage, 0}, {&G::gPackageInBusBin, kYes}}},
+       {{&G::gHasPackage, 0}, {&G::gPackageInBusBin, kYes}},
+       {"btnParcel"}},
   };
   for (const Case& c : cases) Play(c, {"Busplatz", "BusBin", 6560, 1360});
 }
@@ -301,6 +346,13 @@
   // Bare USE must not fish even with the pole in hand, and a coin already carried stops a second
   // catch. The last row expects no box at all: the coin is the only answer, and the pole is kept.
   const Case cases[] = {
+      {"LOOK AT with the pole in hand",
+       {{&G::gHasMoneyFishingPole, kYes}},
+       "LOOK AT",
+       nullptr,
+       {"Varo: | Mmmmh...might be a big deal."},
+       1,
+       {{&G::gHasCoin, 0}}},
       {"USE", {{&G::gHasMoneyFishingPole, kYes}}, "USE", nullptr, {kRefusal}, 1, {{&G::gHasCoin, 0}}},
       {"fishing with the coin carried",
        {{&G::gHasMoneyFishingPole, kYes}, {&G::gHasCoin, kYes}},
@@ -315,7 +367,8 @@
        "btnAngel",
        {},
        1,
-       {{&G::gHasCoin, kYes}, {&G::gHasMoneyFishingPole, kYes}}},
+       {{&G::gHasCoin, kYes}, {&G::gHasMoneyFishingPole, kYes}},
+       {"btnCoin"}},
   };
   for (const Case& c : cases) Play(c, {"Zebra", "ZebraGulli", 1760, 2110});
 }
